The line-of-sight tests run over a ridge surface that has a value in every column, so a line crossing empty cells is not checked there. Samples on such cells should be confirmed as marked without value, and the visibility of the other samples as unaffected, because real surfaces have gaps.

Ridge returns a number for any column: 100 on the plain, rising to 140 at column 50. A line sampled at the cell centres of that surface therefore meets no empty cell. LineOfSightSample has a status for this situation, NullCell, and documents z as 0 without value. An empty cell in the middle of the line is where a mistake could spread, because the horizon is carried from one sample to the next.

I build the new surface from Ridge itself, with -9999 in columns 20 and 70, which MakeSurface declares as its nodata value. A flat surface with one gap would be simpler, but there every sample with a value is visible, so a horizon lost at the gap could go unnoticed. With the ridge, one gap lies before the crest and one behind it. The visible part and the hidden part of the line are both crossed by a gap. Emptying whole columns also means that no neighbouring row supplies a value there.

The line runs from column 10 to column 90 with 81 samples, so sample i lies at the centre of column 10 + i. Ridge gives 100 for both column 20 and column 70, so samples 10 and 60 are ordinary ground today. On the new surface both cells are empty, and I expect NullCell and a z of 0 for these two samples. Sample 11 keeps its z of 100 and stays visible. Sample 40 is the crest at 140 and is visible, while sample 61 has a z of 100 and remains hidden behind it.

The test should pin down status and z for all 81 samples, and visibility for those on cells with a value. The declared record does not say whether a sample without ground counts as visible, so I leave that open for the two gaps. The target height is 0, so the last sample follows the same rule as the others behind the crest. Ridge stays as it is, and the analytic heights that rest on it are untouched.

@@ -103,6 +103,12 @@
 {
     return 100 + std::max(0, 40 - 4 * std::abs(c - 50));
 }
+
+// The ridge without values in two columns of its plain, one before the crest and one behind it.
+double RidgeWithGaps(int c, int r)
+{
+    return c == 20 || c == 70 ? -9999.0 : Ridge(c, r);
+}
 } // namespace
 
 TEST(LineOfSight, RidgeHidesWhatLiesBehindItByTheAnalyticHeights)
@@ -141,6 +147,26 @@
     EXPECT_NEAR(tall.samples.back().neededHeight, crest * 80 + 2, 1e-9);
     const CSight seen = Sight(in, Params(CentreX(10), CentreY(10), 2, CentreX(90), CentreY(10), 80, 81));
     EXPECT_TRUE(seen.result.targetVisible);
+}
+
+TEST(LineOfSight, CellsWithoutValueAreMarkedAndLeaveTheHorizonAlone)
+{
+    TempDir dir;
+    const std::string in = dir / "gaps.tif";
+    MakeSurface(in, 100, 20, RidgeWithGaps);
+    const CSight s = Sight(in, Params(CentreX(10), CentreY(10), 2, CentreX(90), CentreY(10), 0, 81));
+    ASSERT_EQ(s.code, 0u);
+    ASSERT_EQ(s.samples.size(), 81u);
+    for (int i = 0; i <= 80; ++i)
+    {
+        const LineOfSightSample& k = s.samples[static_cast<size_t>(i)];
+        SCOPED_TRACE(i);
+        const bool gap = i == 10 || i == 60;
+        EXPECT_EQ(k.status, gap ? SampleStatuses::NullCell : SampleStatuses::Valid);
+        EXPECT_EQ(k.z, gap ? 0.0 : Ridge(10 + i, 0));
+        // As on the whole ridge: seen up to the crest, hidden behind it.
+        EXPECT_TRUE(gap || k.visible == (i <= 40));
+    }
 }
 
 TEST(LineOfSight, SamplesEveryCellCrossedWhenAskedForFewerThanTwo)
